The checks of Back, Next and Finish say too little about a window that has already been used. The reset check changes iStep and iLastStep but never has the three buttons recomputed first, so they can still hold their start-up state when the reset is supposed to restore it. Please cover moves between any two different steps of a three-button menu, a reset from several steps and pages with the tutor open or closed, a second menu after a reset, and Manipulate_Buttons putting disturbed buttons right. The existing expectations must stay, because state left over from earlier steps is easy to miss.

I start with resetReturnsToStepZero, because its own comment makes a promise that the slot does not keep. It says that each piece of state the reset should undo is moved off its start-up value first. The slot does that for iStep, iLastStep, bNewMenu, the raised panel and the tutor. For Back, Next and Finish it does nothing, because assigning iStep and iLastStep only changes two fields, and the slot never calls Check_iStep.

With the present values, iStep is 3 and iLastStep is 4 before Initialize_New runs, but a fresh form has Back off, Next on and Finish off, and nothing in the slot asks for a recompute. After the reset the slot expects TestSupport::steps(false, true, false), which is that same start-up state. An Initialize_New that forgot the three buttons would therefore probably still pass, unless the tutor click happens to recompute them.

If the slot calls Check_iStep after it sets the fields, step 3 with iLastStep 4 gives Back on, Next on and Finish off. The reset then has to turn Back off. From step 4 the change is larger, since all three values differ: true, false, true has to become false, true, false. I also want the slot to verify that the buttons differ from the start-up state before the reset, so that the weakness cannot come back quietly.

One starting point is also thin for a reset. A user can choose a new menu from a button page, from the file-name page or from the finish page, and the tutor may be open or closed. I turn the slot into a table with the columns step, raised and tutor. The present combination of step 3, picStep(2) and an open tutor stays as one of the rows, so nothing that is covered today gets lost.

The tutor column needs some care, because the slot clicks cmdStep(6) unconditionally and then verifies that bTutor is set and formTutor() is not null. With the column, the click happens only in the rows that want a tutor, and both conditions are compared with the column's value. For the open rows this is as strict as today. For the closed rows it confirms that the reset also starts from a form without a tutor, where there is no tutor window to close.

The second need concerns the rule itself. The header comment says that each slot builds its own Form1, which is good for isolation. It also means that a rule which sets only some of the flags could look right, because the untouched ones still hold suitable start-up values. The likely example is moving back from the last step. If the middle case forgot to set Next, a fresh form would hide that, since Next starts on.

So I want a table of moves. With iLastStep at 4, the steps 0 to 4 cover the whole range: 0 and 1 give false, true, false; 2 and 3 give true, true, false; and 4 gives true, false, true. Each ordered pair of different steps becomes a row, which makes 20 rows. The slot calls Check_iStep at the first step, then at the second, and compares the result with the second step's values alone.

Take the row from step 4 to step 3. After the first call the flags are true, false, true, and after the second they have to be true, true, false, so Next must come on and Finish must go off. In the row from step 4 to step 0 all three have to flip. Next coming on and Finish going off cannot arise when a fresh form takes a single call.

I considered one long walk over a single form instead of the table. It would be shorter, but a failure at one step would hide the later ones, and the message would not say which move was wrong. Rows named after both steps tell me that at once. The expected values are written out rather than computed from step and iLastStep, because a computed expectation would only repeat the rule that it is supposed to check.

Manipulate_Buttons deserves a check of its own. enableRuleLeavesTheOtherButtonsAlone calls it, but that slot only looks at buttons 0, 1, 5 and 6. The new slot recomputes at each step, inverts the enabled state of buttons 2 to 4 by hand and then calls Manipulate_Buttons. The buttons must match iStepButtons again, and the flags themselves must not have changed. I infer from its use beside Check_iStep that the method applies these flags, so I rely on that and on nothing finer.

The same slot about the other buttons walks only upwards, from step 0 to step 4. A fault that touches New or About on the way back would slip through. I let it go up and down again, so both directions are covered for both beforehand states. The loop variable becomes an int that is converted with qint16, as the other slots do, and the comment has to say that the steps go back to 0.

The last case is a second menu in the same window. The first one has iLastStep 4, where step 2 is an ordinary button step with Back on, Next on and Finish off. After Initialize_New the existing checks already expect iLastStep to be 2, so step 2 is now the last step and must give true, false, true. Step 1 must still give false, true, false. This catches a limit or a flag that survives from the first menu, and it shows that the flag array is usable after the reset.

Several slots now compare three flags and three buttons at once, so I add two small static helpers, wantedSteps and shownSteps, which return them as QList<bool> in the order Back, Next, Finish. A failed comparison then reports one index in one list instead of needing six separate lines per slot. They sit in a plain private section, so QTest does not run them as test slots. QList gets its own include, in line with the other Qt headers there.

All existing expectations of the reset remain after it: iStep, iLastStep, bNewMenu, the tutor, the page in front, the kept sFileName, the kept menu type and the bounds of iStepButtons. I add that the flags as well as the buttons are back at their start-up values, because the two could drift apart. The header comment also needs a sentence, since some slots now use their form for more than one step before they look at it.

@@ -3,7 +3,9 @@
  * Initialize_New, not only through clicks. It covers the start-up values, which page panel covers
  * the rest, and the rule that sets Back, Next and Finish from iStep and iLastStep. It also checks
  * what the reset to a new menu changes and what it keeps. The rule's cases come from a button
- * count N with iLastStep set to N + 1. Each slot builds its own Form1.
+ * count N with iLastStep set to N + 1. Each slot builds its own Form1. Some slots then move that
+ * form from step to step, or reset it, to check that Back, Next and Finish keep nothing of an
+ * earlier step.
  */
 #include "TestSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -19,6 +22,18 @@
 // Start-up, the reset to a new menu and the rule that enables Back, Next and Finish.
 class TestWizardState : public QObject {
     Q_OBJECT
+
+private:
+    // What iStepButtons asks for Back, Next and Finish, in that order.
+    static QList<bool> wantedSteps(Form1& form) {
+        return {form.iStepButtons(2), form.iStepButtons(3), form.iStepButtons(4)};
+    }
+
+    // Whether Back, Next and Finish are enabled, in that order.
+    static QList<bool> shownSteps(Form1& form) {
+        return {form.ui.cmdStep(2)->isEnabled(), form.ui.cmdStep(3)->isEnabled(),
+                form.ui.cmdStep(4)->isEnabled()};
+    }
 
 private slots:
     void startUp() {
@@ -112,6 +127,55 @@
         QCOMPARE(form.ui.cmdStep(4)->isEnabled(), finish);
     }
 
+    void enableRuleForgetsTheStepBefore_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<bool>>("expected");
+        // Back, Next and Finish at steps 0 to 4 of a menu of three buttons.
+        const QList<QList<bool>> rule = {{false, true, false},
+                                         {false, true, false},
+                                         {true, true, false},
+                                         {true, true, false},
+                                         {true, false, true}};
+        for (int from = 0; from <= 4; ++from) {
+            for (int to = 0; to <= 4; ++to) {
+                if (from != to)
+                    QTest::addRow("step %d to step %d", from, to) << from << to << rule[to];
+            }
+        }
+    }
+
+    void enableRuleForgetsTheStepBefore() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<bool>, expected);
+        Form1 form;
+        form.iLastStep = 4;
+        // The flags and buttons the first step leaves must not show at the second.
+        for (const int step : {from, to}) {
+            form.iStep = qint16(step);
+            form.Check_iStep();
+        }
+        QCOMPARE(wantedSteps(form), expected);
+        QCOMPARE(shownSteps(form), expected);
+    }
+
+    void manipulateButtonsFollowsTheFlags() {
+        Form1 form;
+        form.iLastStep = 4;
+        for (qint16 step = 0; step <= 4; ++step) {
+            form.iStep = step;
+            form.Check_iStep();
+            const QList<bool> wanted = wantedSteps(form);
+            // Each of the three buttons is put in the wrong state before the call.
+            for (const int index : {2, 3, 4})
+                form.ui.cmdStep(index)->setEnabled(!form.ui.cmdStep(index)->isEnabled());
+            form.Manipulate_Buttons();
+            QCOMPARE(shownSteps(form), wanted);
+            QCOMPARE(wantedSteps(form), wanted);
+        }
+    }
+
     void enableRuleLeavesTheOtherButtonsAlone_data() {
         QTest::addColumn<bool>("state");
         QTest::newRow("disabled beforehand") << false;
@@ -121,13 +185,13 @@
     void enableRuleLeavesTheOtherButtonsAlone() {
         QFETCH(bool, state);
         Form1 form;
-        // Buttons 0, 1, 5 and 6 take the row's state first. Stepping 0 to 4 through both methods
-        // must leave them in that state.
+        // Buttons 0, 1, 5 and 6 take the row's state first. Stepping 0 to 4 and back to 0 through
+        // both methods must leave them in that state.
         for (const int index : {0, 1, 5, 6})
             form.ui.cmdStep(index)->setEnabled(state);
         form.iLastStep = 4;
-        for (qint16 step = 0; step <= 4; ++step) {
-            form.iStep = step;
+        for (const int step : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+            form.iStep = qint16(step);
             form.Check_iStep();
             form.Manipulate_Buttons();
             for (const int index : {0, 1, 5, 6})
@@ -135,19 +199,38 @@
         }
     }
 
+    void resetReturnsToStepZero_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("raised");
+        QTest::addColumn<bool>("tutor");
+        // iLastStep is 4 in every row, so the rows at step 4 start with Next off and Finish on.
+        QTest::newRow("step 2, picStep(1)") << 2 << 1 << false;
+        QTest::newRow("step 3, picStep(2), tutor open") << 3 << 2 << true;
+        QTest::newRow("last step, picStep(2), tutor open") << 4 << 2 << true;
+        QTest::newRow("last step, picStep(3)") << 4 << 3 << false;
+        QTest::newRow("last step, picStep(4)") << 4 << 4 << false;
+    }
+
     void resetReturnsToStepZero() {
-        Form1 form;
-        form.show();
-        form.iStep = 3;
+        QFETCH(int, step);
+        QFETCH(int, raised);
+        QFETCH(bool, tutor);
+        const QList<bool> startUpSteps = {false, true, false};
+        Form1 form;
+        form.show();
+        form.iStep = qint16(step);
         form.iLastStep = 4;
         form.bNewMenu = false;
         form.sFileName = "kept";
         // Each piece of state the reset should undo is moved off its start-up value first,
-        // including an open tutor.
-        form.ui.picStep(2)->raise();
-        form.ui.cmdStep(6)->click(); // tutor on
-        QVERIFY(form.bTutor);
-        QVERIFY(form.formTutor() != nullptr);
+        // including Back, Next and Finish and, where the row says so, an open tutor.
+        form.Check_iStep();
+        QVERIFY(shownSteps(form) != startUpSteps);
+        form.ui.picStep(raised)->raise();
+        if (tutor)
+            form.ui.cmdStep(6)->click();
+        QCOMPARE(form.bTutor, tutor);
+        QCOMPARE(form.formTutor() != nullptr, tutor);
         form.ui.optMenuType(1)->setChecked(true);
 
         form.Initialize_New();
@@ -165,6 +248,29 @@
         // iStepButtons keeps its indexes 2 to 4, the Back, Next and Finish flags.
         QCOMPARE(form.iStepButtons.lowerBound(), qint16(2));
         QCOMPARE(form.iStepButtons.upperBound(), qint16(4));
+        QCOMPARE(wantedSteps(form), startUpSteps);
+    }
+
+    void secondMenuAfterReset() {
+        const QList<bool> firstButton = {false, true, false};
+        const QList<bool> lastStep = {true, false, true};
+        Form1 form;
+        form.show();
+        form.iLastStep = 4;
+        form.iStep = 4;
+        form.Check_iStep();
+        QCOMPARE(shownSteps(form), lastStep);
+
+        // The reset sets iLastStep to 2, so step 2 is now the last step, not a middle one.
+        form.Initialize_New();
+        form.iStep = 1;
+        form.Check_iStep();
+        QCOMPARE(wantedSteps(form), firstButton);
+        QCOMPARE(shownSteps(form), firstButton);
+        form.iStep = 2;
+        form.Check_iStep();
+        QCOMPARE(wantedSteps(form), lastStep);
+        QCOMPARE(shownSteps(form), lastStep);
     }
 };
 
